Saving a mailbox writes the whole record shown on screen. If another console, or the server itself, has changed that mailbox since it was read here, those changes are silently overwritten, including in parts the operator never touched.

When a save in the object window would undo such changes to the mailbox last read or saved there, ask the operator first. Say which parts of the mailbox changed and, when known, when the server's copy was last saved. The default answer is No, which writes nothing, keeps the screen as typed and counts as an unsuccessful write. Don't ask when nothing would be lost.

`Ecrit_BV` already reads the mailbox again before it writes. It sends `Req_Lect_Objet`, checks that the answer is `Issue::Acceptee`, dates `m.Par_BV` and packs that record over the one just received. The fresh record therefore sits in the session's block, but only its acceptance is looked at. If it differs from what `Lit_BV` loaded earlier, nobody is told.

This matters because the write carries the whole of `Par_BV`. An operator who corrects a label also sends back every forwarding, call-back, announcement and limit as it stood at the time of the read. If a colleague changed the forwardings in between, the correction of the label puts the old ones back.

The cause is that the program keeps only one version of the mailbox. `Lit_BV` does `m.Par_BV = lue`, and the pages then edit that record in place. By the time of the write, a difference between `m.Par_BV` and the server's record could be the operator's work or somebody else's. I need a third record to tell them apart: what the server was known to hold when this screen last read or wrote the mailbox.

I keep that copy in this file, with the reference it belongs to. `Lit_BV` stores `lue`, not `m.Par_BV`, and the distinction counts. On a CSTA line, a mailbox read with `Type_BV` 3 is turned into type 1 in `m.Par_BV`. The server still holds 3, so a copy taken after that conversion would make the next read look like a foreign change. After an accepted write the copy becomes `m.Par_BV`, since that is what was sent.

The copy also remembers the object window in which it was taken. The comparison runs only if that window still exists and is the current `Messagerie().Fenetre`. Without that link, a copy could outlive its screen and be compared with a record that a later screen obtained some other way. It also means that the benchmarks and the fuzz run, which call `Lit_BV` and `Ecrit_BV` directly and probably load no window, should meet no question.

A part of the mailbox is worth a question on two conditions: the server's record differs there from the known copy, and it also differs from what is about to be written. The second condition avoids a pointless box when both people made the same change. Take `Nb_Max_Msg` read as 20 and since raised to 50 elsewhere. With the screen still at 20, the present code writes 20 and the 50 is lost without a word; the new code names the durations and message counts and asks. With the screen also at 50, nothing would be undone, so the write goes ahead silently.

The opposite case must stay silent too. If the copy and the server both hold 20 and the operator types 30, the server's record equals the copy, so the first condition fails and no box appears. That is the ordinary save, and it must not gain an extra step.

I considered comparing only `Jour_Maj`, `Mois_Maj` and `Annee_Maj`. They have the resolution of a day, so two saves on the same afternoon carry the same date, and the date says nothing about what changed. I leave the date out of the comparison and use it only as information in the box, when it forms a valid `QDate`. `Reserve` stays out as well, because the console does not interpret it and could not name it to the operator.

Merging automatically is tempting: take the server's value wherever the operator changed nothing. However, the pages would still show the old values while the write carried others, and fields that depend on each other, such as the type and its links, could be mixed from two versions. Refusing outright would be too strict, because the operator may well know that the screen is right. A question that names the affected parts leaves the decision to the person who can make it.

Some comparisons cannot be made on raw bytes. The text fields can be padded with blanks or with zero bytes, and a difference in padding is not a change. I compare them through `Texte_Enregistre`, as the fields show them, and that includes `Numero` in each call-back entry. The forwardings and announcements are plain 16-bit values with no padding, so `std::memcmp` on the arrays is exact.

The question defaults to No, in line with the advice in the platform header for a Yes that cannot be undone. On No, `Ecrit_BV` clears the hourglass and returns false before the date fields are touched, so `m.Par_BV` keeps what was typed. `Clic_Bouton_Fiche` treats false as a write that was not accepted, so OK leaves the window open. The copy is not replaced either, so the next attempt asks again while the difference remains. `Mode_Saisie_BV` is still set at the start, exactly as for a write that the server refuses.

Two situations go straight to the write as today. If the reference differs from the copy's, there is no earlier version to compare with. If the second read's `Lg_Data` is below `Taille_Par_BV`, comparing would read bytes that the answer did not bring. The present code accepts such an answer and writes, and I do not want to turn that into a new refusal here.

The box texts go through `Lit_Texte` in the `FMV_BV` section with French defaults, like the existing message about a missing number. A language file without the new keys will show those defaults, so translations remain to be supplied separately. Both boxes need the same title, so I put it in one small function that `Ecrit_Boite` also uses. One point still has to be checked on a real server: if it alters a field while storing it, the next save from the same screen could ask about that field.

Tests should load the object window, read a mailbox, change `Nb_Max_Msg` on the server side and press Appliquer. With No, no `Req_Ecrit` may leave and the typed values must remain. With Yes, the record goes out and a second Appliquer asks nothing. Further cases worth pinning down are an identical change on both sides, a difference in text padding only, and a type 3 mailbox on a CSTA line, none of which may show a box.

@@ -1,8 +1,13 @@
 // The mailbox exchange: reading a mailbox into Par_BV and showing it on the
 // loaded pages, writing it back, and the OK, Annuler and Appliquer buttons
-// that every mailbox page shares.
+// that every mailbox page shares. A write that would undo what changed on the
+// server since the mailbox was read is put to the operator first.
+
+#include <cstring>
 
 #include <QDate>
+#include <QPointer>
+#include <QStringList>
 
 #include "platform/Interaction.h"
 #include "protocol/Bloc.h"
@@ -32,6 +37,36 @@
 // A prompt slot whose object the server does not know.
 const QString Annonce_Inconnue = QStringLiteral("          *****************");
 
+// What the server was last known to hold of a mailbox: the record as it was
+// read, before any conversion for the screen, or as it was last written. It
+// belongs to the object window it was taken in and is worth nothing after it.
+struct Copie_Serveur
+{
+    int32_t reference = -1;
+    Par_BV boite{};
+    QPointer<plat::Form> fenetre;
+};
+
+Copie_Serveur& Copie_Connue()
+{
+    static Copie_Serveur copie;
+    return copie;
+}
+
+void Retient_Copie(int32_t reference, const Par_BV& boite)
+{
+    Copie_Serveur& copie = Copie_Connue();
+    copie.reference = reference;
+    copie.boite = boite;
+    copie.fenetre = Messagerie().Fenetre;
+}
+
+// The title of the message boxes about the mailbox.
+QString Titre_Boite()
+{
+    return Lit_Texte("FMV_BV", "Form", "Paramètres Principaux");
+}
+
 // The header of a request on mailbox `reference`.
 Parametres_Entete Boite(int32_t reference)
 {
@@ -45,6 +80,122 @@
 QString Texte_Enregistre(const char* champ, int largeur)
 {
     return Sans_Blancs_Finaux(Texte_Affiche(champ, largeur));
+}
+
+// Two text fields that show the same: how they are padded does not count.
+template <size_t N> bool Meme_Texte(const char (&a)[N], const char (&b)[N])
+{
+    return Texte_Enregistre(a, static_cast<int>(N)) == Texte_Enregistre(b, static_cast<int>(N));
+}
+
+// Two arrays of 16-bit values, or of entries made of them alone.
+template <class T, size_t N> bool Memes_Valeurs(const T (&a)[N], const T (&b)[N])
+{
+    return std::memcmp(a, b, sizeof(a)) == 0;
+}
+
+bool Meme_Numero(const Par_BV& a, const Par_BV& b)
+{
+    return a.Numero_BV == b.Numero_BV;
+}
+
+bool Memes_Libelles(const Par_BV& a, const Par_BV& b)
+{
+    return Meme_Texte(a.Libelle, b.Libelle) && Meme_Texte(a.Libelle_Abrege, b.Libelle_Abrege);
+}
+
+bool Meme_Type(const Par_BV& a, const Par_BV& b)
+{
+    return a.Type_BV == b.Type_BV && a.Classe_BV == b.Classe_BV && a.Langue == b.Langue;
+}
+
+bool Meme_Code(const Par_BV& a, const Par_BV& b)
+{
+    return Meme_Texte(a.Code_Acces, b.Code_Acces);
+}
+
+bool Memes_Limites(const Par_BV& a, const Par_BV& b)
+{
+    return a.Duree_Max_BV == b.Duree_Max_BV && a.Duree_Max_Msg == b.Duree_Max_Msg &&
+           a.Nb_Max_Msg == b.Nb_Max_Msg && a.Nb_Max_Archives == b.Nb_Max_Archives;
+}
+
+bool Memes_Renvois(const Par_BV& a, const Par_BV& b)
+{
+    return Memes_Valeurs(a.Renvois, b.Renvois);
+}
+
+bool Memes_Rappels(const Par_BV& a, const Par_BV& b)
+{
+    for (int i = 0; i < Nb_Rappels_BV; ++i) {
+        const Rappel_BV& ra = a.Rappels[i];
+        const Rappel_BV& rb = b.Rappels[i];
+        if (!Meme_Texte(ra.Numero, rb.Numero) || !Memes_Valeurs(ra.Heures, rb.Heures) ||
+            !Memes_Valeurs(ra.Jours, rb.Jours) || ra.Nb_Appels != rb.Nb_Appels ||
+            ra.Periode != rb.Periode || ra.Duree_Sonnerie != rb.Duree_Sonnerie ||
+            ra.Actif != rb.Actif)
+            return false;
+    }
+    return true;
+}
+
+bool Memes_Annonces(const Par_BV& a, const Par_BV& b)
+{
+    return Memes_Valeurs(a.Annonces, b.Annonces);
+}
+
+bool Memes_Liens(const Par_BV& a, const Par_BV& b)
+{
+    return a.Liste_Diffusion == b.Liste_Diffusion && a.Application == b.Application &&
+           a.Appli_Non_Standard == b.Appli_Non_Standard;
+}
+
+bool Memes_Options(const Par_BV& a, const Par_BV& b)
+{
+    return Memes_Valeurs(a.Options, b.Options) && a.Seuil_Nouveaux == b.Seuil_Nouveaux &&
+           a.Seuil_Archives == b.Seuil_Archives;
+}
+
+bool Meme_Email(const Par_BV& a, const Par_BV& b)
+{
+    return Meme_Texte(a.Email, b.Email);
+}
+
+// A part of the mailbox as the operator is told of it: the key and the
+// default of its name, and whether two records hold it alike.
+struct Partie_Boite
+{
+    const char* cle;
+    const char* nom;
+    bool (*identique)(const Par_BV&, const Par_BV&);
+};
+
+// The whole record but Reserve, which the console does not interpret, and
+// the date of the last write, which changes with every write.
+constexpr std::array<Partie_Boite, 11> Parties_Boite = {{
+    {"Partie_Numero", "numéro", Meme_Numero},
+    {"Partie_Libelles", "libellés", Memes_Libelles},
+    {"Partie_Type", "type, classe ou langue", Meme_Type},
+    {"Partie_Code", "code secret", Meme_Code},
+    {"Partie_Limites", "durées et nombres de messages", Memes_Limites},
+    {"Partie_Renvois", "renvois", Memes_Renvois},
+    {"Partie_Rappels", "rappels", Memes_Rappels},
+    {"Partie_Annonces", "annonces", Memes_Annonces},
+    {"Partie_Liens", "liste de diffusion ou application", Memes_Liens},
+    {"Partie_Options", "options et seuils", Memes_Options},
+    {"Partie_Email", "adresse e-mail", Meme_Email},
+}};
+
+// The names of the parts that changed on the server since `connue` and that
+// writing `ecran` would undo; a change that `ecran` holds too is not lost.
+QStringList Parties_Perdues(const Par_BV& serveur, const Par_BV& connue, const Par_BV& ecran)
+{
+    QStringList noms;
+    for (const Partie_Boite& partie : Parties_Boite) {
+        if (!partie.identique(serveur, connue) && !partie.identique(serveur, ecran))
+            noms << QStringLiteral("- ") + Lit_Texte("FMV_BV", partie.cle, partie.nom);
+    }
+    return noms;
 }
 
 // The labels of a distribution-list mailbox: its list, then its greetings.
@@ -128,8 +279,44 @@
     return true;
 }
 
+// Whether Par_BV may go over the record of mailbox `reference` that the
+// session's block holds, just read again: asks the operator when that would
+// undo changes made since the object window read or wrote the mailbox.
+bool Ecrasement_Confirme(int32_t reference)
+{
+    const Etat_Messagerie& m = Messagerie();
+    const Copie_Serveur& copie = Copie_Connue();
+    if (copie.reference != reference || !copie.fenetre ||
+        copie.fenetre.data() != m.Fenetre.data())
+        return true;
+    const Bloc_Echange& bloc = Session().Bloc;
+    // An answer without the whole record gives nothing to compare.
+    if (bloc.Entete.Lg_Data < Taille_Par_BV)
+        return true;
+    Par_BV serveur{};
+    Rd_Par_BV(bloc, serveur);
+    const QStringList perdues = Parties_Perdues(serveur, copie.boite, m.Par_BV);
+    if (perdues.isEmpty())
+        return true;
+    const QString fin_paragraphe = QStringLiteral("\n\n");
+    QString texte = Lit_Texte("FMV_BV", "Modifiee_Ailleurs",
+                              "La boîte vocale a changé sur le serveur depuis que cet écran "
+                              "l'a lue ou enregistrée :");
+    texte += QLatin1Char('\n') + perdues.join(QLatin1Char('\n')) + fin_paragraphe;
+    const QDate date(serveur.Annee_Maj, serveur.Mois_Maj, serveur.Jour_Maj);
+    if (date.isValid())
+        texte += Lit_Texte("FMV_BV", "Date_Serveur", "Dernier enregistrement sur le serveur : %1.")
+                     .arg(Locale_Textes().toString(date, QLocale::ShortFormat)) +
+                 fin_paragraphe;
+    texte += Lit_Texte("FMV_BV", "Ecraser",
+                       "Remplacer ces modifications par ce que montre l'écran ?");
+    return plat::messageBox(texte, plat::Icon::Question, plat::Buttons::YesNo, Titre_Boite(),
+                            plat::Answer::No) == plat::Answer::Yes;
+}
+
 // OK and Apply: the mailbox under the object window's number, written
-// whole; true when the server took it.
+// whole; true when the server took it, false too when the operator chose to
+// leave the server's changes in place.
 bool Ecrit_Boite()
 {
     Etat_Messagerie& m = Messagerie();
@@ -143,7 +330,7 @@
                                    "Aucune boîte vocale n'est choisie : tapez son numéro ou "
                                    "choisissez-la dans la liste."),
                          plat::Icon::Exclamation, plat::Buttons::Ok,
-                         Lit_Texte("FMV_BV", "Form", "Paramètres Principaux"));
+                         Titre_Boite());
         return false;
     }
     int16_t type = Type_BV_Objet;
@@ -175,6 +362,7 @@
         return false;
     }
     m.Par_BV = lue;
+    Retient_Copie(reference, lue);
     // A CSTA server has no application mailboxes: shown and written as
     // answering and recording.
     if (Session().Type_Ligne == Ligne_CSTA && m.Par_BV.Type_BV == 3)
@@ -205,6 +393,10 @@
     m.Mode_Saisie_BV = Saisie_Existante;
     // The server's record, read again, lies under what is packed over it.
     Issue issue = Requete_Code(Req_Lect_Objet, 0, Refus::Affiche, Boite(reference));
+    if (issue == Issue::Acceptee && !Ecrasement_Confirme(reference)) {
+        plat::setHourglass(false);
+        return false;
+    }
     if (issue == Issue::Acceptee) {
         const QDate aujourdhui = QDate::currentDate();
         m.Par_BV.Jour_Maj = static_cast<int16_t>(aujourdhui.day());
@@ -213,6 +405,9 @@
         issue =
             Ecrit_Enregistrement(Req_Ecrit, m.Par_BV, Wr_Par_BV, Refus::Affiche, Boite(reference));
     }
+    // The next write from this screen starts from what this one left.
+    if (issue == Issue::Acceptee)
+        Retient_Copie(reference, m.Par_BV);
     if (issue != Issue::Lien_Perdu)
         plat::setHourglass(false);
     return issue == Issue::Acceptee;
